The code that turns a provisioning profile into text states the same rules in more than one place. Both OpenSSL-backed readers repeat how a read result becomes text, and only one of them explains why a failed read gives empty text instead of `std::nullopt`. The two functions that take the `security` tool's output repeat how it is read. `signedMessageContent` clears the OpenSSL error queue twice and has two separate empty exits after parsing. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay as they are.

The two `CmsProfileDecoder` readers differ only in where the bytes come from. `readProvisioningFromPath` calls `readWholeFile`, while `readProvisioning` calls `source.read`, both with `largestProfile` as the limit. After that they hold the same expression: if the read succeeded, `asciiText(signedMessageContent(message.value()))`, otherwise `u""_s`. The rule behind the fallback is that `std::nullopt` is reserved for the case of no decoder, and this is explained only in the path version. Someone who changes the package version can easily miss it.

Both reads give a `Result<QByteArray>`, so the shared part needs no template and no callback. I put it in a file-local function, `profileText`, which takes that result by const reference and returns a `QString`. Each reader becomes a single return statement that names its source and its limit, and the conversion to `std::optional<QString>` still happens at the return. The explanation of empty text versus `std::nullopt` moves to `profileText`, where it covers both readers.

I could instead let the package reader ask for a path on disk and call the path reader. That is wrong for this decoder, because `pathOnDisk` is documented as empty for an entry inside an archive, and the OpenSSL decoder is useful precisely because it can read such an entry from memory. Sharing the step after the read keeps both sources working.

A missing profile shows that nothing moves. For a package path `missing` with no entry, `source.read` returns a failure. The present return statement then takes the `u""_s` branch, and the caller gets an optional that holds empty text. With the new lines the same failure goes into `profileText`, takes the same branch there, and the caller again gets an optional that holds empty text. An existing test already compares exactly this case with `std::optional(u""_s)`, so it guards the part most easily broken here.

In `signedMessageContent` the work after parsing is spread over two checks and two clean-ups. The function clears the error queue after `d2i_CMS_ContentInfo`, checks for a null message or a type other than `NID_pkcs7_signed`, calls `CMS_get0_content`, clears the queue again, and then checks both levels of the returned double pointer. The second `ERR_clear_error` has no comment, so a reader has to work out that it belongs to the content lookup. Both checks lead to the same empty result.

All of those checks answer one question: is there an octet string inside a signed message? I move that question into a file-local `signedContent`, which takes the raw `CMS_ContentInfo` pointer and returns a single pointer to the octet string or null. It accepts null as its argument, because a failed parse is simply one more way of having no content. The caller is then left with one null check and one empty exit after the parse.

With the lookup in one call, a single `ERR_clear_error` directly after it covers both the parse and the lookup. It has to stand before the null check, otherwise the failing inputs, which are the ones most likely to leave errors behind, would return without it. I considered a scope guard that clears the queue on return, but it would need another include and a remark about destruction order relative to `parsed`. One plain call in the right position does the same job and is easier to read.

Moving the first clear later means that `OBJ_obj2nid` and `CMS_get0_content` can now run while errors from the parse are still queued. I see no problem in that. When the parse fails, `parsed` is null and `signedContent` returns before it calls either of them. When it succeeds, the code looks only at their return values and never at the queue. The new order also clears the queue after the type check, on the path where the type is rejected, which the present order does not do.

Ownership needs some care, because `signedContent` returns a pointer into the message. The `get0` accessors do not hand over ownership, so the octet string lives only as long as `parsed` does. `parsed` stays a local of `signedMessageContent`, and the bytes are still copied into the returned `QByteArray` before it is destroyed. I state the ownership in the comment on `signedContent`, and the comment on the copy stays next to the copy.

A signed message with a detached content is a good example for this function. At present the type check passes, `CMS_get0_content` returns a non-null `content` whose `*content` is null, and the second check returns an empty `QByteArray`. In the new code `signedContent` returns that inner null pointer, the queue is cleared, and the single check returns the same empty `QByteArray`. For bytes that do not parse, `parsed` is null in both versions and the result is empty as well.

The tool side has a smaller repetition. `receivedProvProfileOutput` and `receivedTaskOutput` both convert `tool.readAllStandardOutput()` with `asciiText`, and only the first one replaces a null string with the empty literal. I put the read and the replacement into a file-local `unreadOutput`. Letting the logging function call `receivedProvProfileOutput` would avoid the extra function, but that one is documented as the whole output of a tool that has ended, whereas the log takes whatever is unread so far.

The logged line does not change through this. With no unread output, `arg` puts nothing in place of `%1`, whether the string is null or merely empty, so the text around it comes out the same. For a tool that prints `abc`, both functions still see `abc`, and the output is still consumed by the read, as it is now. I keep the null replacement instead of dropping it as redundant, because a caller of `receivedProvProfileOutput` could test `isNull()`.

The two public static functions, the free functions and the decoder methods keep their signatures, so the fuzzer, the package inspection and the provisioning profile code, which call into this code, need no change. The existing tests already compare the path reader with the package reader. What I would still want pinned down, if it is not yet, is that a detached message and a CMS message of another type both give empty content, and that the OpenSSL error queue is empty after each. Those are the inputs whose route through the code changes, even though their results do not.

@@ -27,6 +27,32 @@
     void operator()(CMS_ContentInfo *message) const { openSsl().CMS_ContentInfo_free(message); }
 };
 
+/// The octet string inside a parsed signed message, which keeps owning it. Null when there is no message because the
+/// bytes did not parse, when its type is not signed data, and when its content is detached or absent. May leave errors
+/// in OpenSSL's per-thread error queue.
+const ASN1_OCTET_STRING *signedContent(CMS_ContentInfo *message)
+{
+    if (message == nullptr || openSsl().OBJ_obj2nid(openSsl().CMS_get0_type(message)) != NID_pkcs7_signed)
+        return nullptr;
+    ASN1_OCTET_STRING **content = openSsl().CMS_get0_content(message);
+    return content == nullptr ? nullptr : *content;
+}
+
+/// The text of a profile whose bytes were read from any source. A profile that cannot be read or is too large gives
+/// empty text, not `std::nullopt`; `std::nullopt` is kept for the case of no decoder.
+QString profileText(const Result<QByteArray> &message)
+{
+    return message ? asciiText(signedMessageContent(message.value())) : u""_s;
+}
+
+/// Takes the tool's standard output that is still unread, as ASCII. Output that comes back null is returned as the
+/// empty literal, the same empty text that a failed decode gives.
+QString unreadOutput(QProcess &tool)
+{
+    const QString text = asciiText(tool.readAllStandardOutput());
+    return text.isNull() ? u""_s : text;
+}
+
 } // namespace
 
 QByteArray signedMessageContent(const QByteArray &message)
@@ -38,23 +64,17 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
     const std::unique_ptr<CMS_ContentInfo, FreeMessage> parsed(
         openSsl().d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(message.size())));
-    // Clears the errors that a failed parse leaves in OpenSSL's per-thread error queue, so that
-    // later OpenSSL calls on this thread do not find them.
+    const ASN1_OCTET_STRING *content = signedContent(parsed.get());
+    // Clears the errors that a failed parse or content lookup leaves in OpenSSL's per-thread error
+    // queue, so that later OpenSSL calls on this thread do not find them. This comes before the
+    // check below, so that the empty result leaves none behind either.
     openSsl().ERR_clear_error();
-    // Only the signed-data content type is accepted. Any other CMS type, or bytes that do not
-    // parse, give the empty result.
-    if (!parsed || openSsl().OBJ_obj2nid(openSsl().CMS_get0_type(parsed.get())) != NID_pkcs7_signed)
-        return {};
-    ASN1_OCTET_STRING **content = openSsl().CMS_get0_content(parsed.get());
-    openSsl().ERR_clear_error();
-    // A message whose content is detached or absent has no octet string to return, so it also
-    // gives the empty result.
-    if (content == nullptr || *content == nullptr)
+    if (content == nullptr)
         return {};
     // The bytes belong to `parsed`, which is freed on return, so they are copied into the
     // QByteArray here.
-    return QByteArray(reinterpret_cast<const char *>(openSsl().ASN1_STRING_get0_data(*content)),
-                      openSsl().ASN1_STRING_length(*content));
+    return QByteArray(reinterpret_cast<const char *>(openSsl().ASN1_STRING_get0_data(content)),
+                      openSsl().ASN1_STRING_length(content));
 }
 
 QString asciiText(const QByteArray &bytes)
@@ -71,16 +91,12 @@
 
 std::optional<QString> CmsProfileDecoder::readProvisioningFromPath(const QString &path) const
 {
-    const auto message = readWholeFile(path, largestProfile);
-    // A file that cannot be read or is too large gives empty text, not `std::nullopt`;
-    // `std::nullopt` is kept for the case of no decoder.
-    return message ? asciiText(signedMessageContent(message.value())) : u""_s;
+    return profileText(readWholeFile(path, largestProfile));
 }
 
 std::optional<QString> CmsProfileDecoder::readProvisioning(const PackageSource &source, const QString &path) const
 {
-    const auto message = source.read(path, largestProfile);
-    return message ? asciiText(signedMessageContent(message.value())) : u""_s;
+    return profileText(source.read(path, largestProfile));
 }
 
 std::optional<QString> SecurityToolProfileDecoder::readProvisioningFromPath(const QString &path) const
@@ -110,15 +126,12 @@
 
 QString SecurityToolProfileDecoder::receivedProvProfileOutput(QProcess &tool)
 {
-    const QString text = asciiText(tool.readAllStandardOutput());
-    // Output that comes back null is returned as the empty literal, the same empty text that a
-    // failed decode gives.
-    return text.isNull() ? u""_s : text;
+    return unreadOutput(tool);
 }
 
 void SecurityToolProfileDecoder::receivedTaskOutput(QProcess &tool)
 {
-    logLine(u"\n\nOutput:\n\n%1\n\n"_s.arg(asciiText(tool.readAllStandardOutput())));
+    logLine(u"\n\nOutput:\n\n%1\n\n"_s.arg(unreadOutput(tool)));
 }
 
 std::unique_ptr<ProfileDecoder> systemProfileDecoder()
